The two table-driven tests of the preparation menu rebuild the whole playthrough and start Chapter 1 again for every row, although most rows only withdraw units, mark them dead or switch debug on. This setup dominates the work of both tests and makes each further row costly. The tables should do a full chapter setup only where a row really needs one, with each existing expectation kept. Rows must not influence each other. The deployment table should also cover the exact limits: just enough units, one too few, and a minimum above the party's size.

The expensive step in both tables is `chapter_one()`. It clears the game, calls `build_new()`, starts level "1" and runs the `prep` line, so each call pays for a complete playthrough. The check that follows is one or two static calls on `PrepMainState`, which probably read a few variables and count units. The setup therefore outweighs the thing being tested in every row.

In `FightChecksTheDeployment` the loop calls `chapter_one(kChapterOnePrep)` for each of the six rows, and the screen part calls it once more, which makes seven builds. The rows all use the same `prep` line. They differ in `_minimum_deployment`, in the units taken off the map and in the units marked dead, and these are things I can reset directly.

In the entries test the loop calls `chapter_one(c.prep)` for each row even when the row before it used the same line. It then calls `entries()` and `greyed()`, and each of those runs `populate_options(g)` in full to read one field of the result. One call already returns names and flags together, so I ask once and compare both fields. That leaves the two helpers without a purpose, and I drop them.

To share a chapter, I need to return the party to where the chapter put it. I note each unit's nid and position right after `chapter_one()`, and before each row I clear `dead` and put withdrawn units back on their tile. The list has to be taken while everybody is alive, because `get_units_in_party()` returns living units only. I store nids and not pointers, so the list does not keep units of an earlier playthrough alive when the entries test rebuilds.

For putting a unit back I use `g.arrive()` and do not assign `position` myself. `GameState` documents `arrive()` as recording the unit on the board and applying terrain and region statuses and auras, and `leave()` as undoing the same things. Assigning the field alone would leave the board believing that the tile is empty, and a later `off_map()` would then work on an inconsistent state. A unit that still has a position is skipped, so nobody arrives twice.

`put_back()` also checks that each unit's position equals the noted one. A reset that silently failed would make the next row fail with a misleading banner, or pass for the wrong reason. With the check in place, the failure names the unit that is in the wrong place.

The minimum needs separate care. A row with `minimum` -1 means that the variable is absent, and the present loop gets this for free from the fresh chapter. In a shared chapter a minimum stays set once a row has given it. I could look for a way to erase the variable, but I would rather not rest the test on how `level_vars` handles removal. Instead I place the rows without a minimum first, and an `ASSERT_TRUE` stops the test if somebody later adds such a row below one that sets it.

The screen part keeps its own `chapter_one()` call. It expects "Must select at least one unit!" with no minimum set, and after the table the variable still holds the last row's value. It also opens the menu, so a clean start is worth one build. The deployment test thus goes from seven builds to two, and the number stays at two however many rows the table gets.

For the entries test I rebuild only when the `prep` line differs from the one already built. Running a second `prep` line over the same chapter would save more, but a line that leaves fields out might then keep the extras of the line before it. Whether the command clears them would still have to be checked, and a rebuild avoids the question. The debug setting is still written for every row, before the entries are asked for, so sharing a chapter does not mix debug and non-debug rows.

Another option is to build one chapter for the whole fixture. Other tests open the menu, replace the event queue and tag units as "Required", so they would need a far larger reset. Keeping the sharing inside one test body limits what has to be restored to deaths and positions.

Take the row with three wanted and Corvin, Dara and Edric fallen. At present it gets a new chapter, Alden and Brisa count as deployed, the minimum is capped at the two living units, and the refusal is empty. In the shared chapter, `put_back()` first returns the units withdrawn by the row before it and the same three are then marked dead, so the refusal is again empty.

The row that takes Brisa off leaves one unit deployed against a cap of two and gets "Must select at least 3 units!". Directly after it I add a row with three wanted, nobody fallen, and Corvin, Dara and Edric withdrawn. Two deployed units against five living ones must give the same message. If the fallen were not revived, the cap would still be two and the row would be accepted, so this row also proves the reset.

The other new rows sit on the limits. Three wanted with three out, one wanted with one out, and none wanted with one out must all pass, while two wanted with one out must be refused with the 2 quoted. Six wanted with all five out must pass because of the cap. The present row called "not set, one out" withdraws only Brisa, Corvin and Dara, so Alden and Edric both remain. I give it the accurate name "not set, two out" and add a row where Alden alone is left.

What the tests must pin down is unchanged: each present row keeps its inputs and its expected text, and only the order and that one label differ. The comment that explains why deaths are applied after `chapter_one()` becomes false once chapters are shared, so it has to describe `put_back()` instead. The fixture comment should say when rows may share a chapter, because the next person to add a row needs to know that only deaths and positions are reset.

@@ -69,8 +69,9 @@
 
 // The helpers build on each other: chapter_one() rebuilds the game and must come first, off_map()
 // and direct changes to units then shape the party, open_menu() starts the screen on that state,
-// and select() needs the menu to be open. entries() and greyed() ask populate_options() directly
-// and need no open menu.
+// and select() needs the menu to be open. chapter_one() builds a whole playthrough, so the rows of
+// a table share one chapter where they can: placements() notes where the party stands, and
+// put_back() undoes the deaths and withdrawals of the row before. Nothing else is reset.
 class PrepMainTest : public test::BattleScenario {
  protected:
   void TearDown() override {
@@ -97,8 +98,6 @@
     g.phase->current = 0;
     return recording;
   }
-  Rows entries() { return PrepMainState::populate_options(g).names; }
-  std::vector<bool> greyed() { return PrepMainState::populate_options(g).disabled; }
   const PrepMainState& menu_state() { return stacked<PrepMainState>("prep_main"); }
   // The menu the `prep` line asked for, opened over the free cursor (the
   // line's own push dropped).
@@ -124,6 +123,28 @@
   void off_map(const std::vector<std::string>& nids) {
     for (const auto& nid : nids) action::apply(std::make_shared<LeaveMap>(g.get_unit(nid)));
   }
+  // Where the chapter put one unit of the party. The unit is kept by nid, so that a list left over
+  // from an earlier chapter holds no unit alive.
+  struct Placement {
+    std::string nid;
+    std::optional<Point> position;
+  };
+  // To be taken right after chapter_one(): the fallen are not listed.
+  std::vector<Placement> placements() {
+    std::vector<Placement> placed;
+    for (const auto& unit : g.get_units_in_party()) placed.push_back({unit->nid, unit->position});
+    return placed;
+  }
+  // Revives the party and returns the withdrawn units to their tiles. They arrive through the game,
+  // so that the board knows of them again.
+  void put_back(const std::vector<Placement>& placed) {
+    for (const Placement& p : placed) {
+      const auto unit = g.get_unit(p.nid);
+      unit->dead = false;
+      if (p.position && !unit->position) g.arrive(*unit, p.position);
+      EXPECT_EQ(unit->position, p.position) << p.nid << " is not back in place";
+    }
+  }
   // The fields are, in order, whether units may be picked, the song (empty here), the extra
   // entries, their enabled flags, their events and their descriptions. Several extras are
   // separated by commas inside a field, as in "Scout,Rest" with "true,false".
@@ -141,7 +162,8 @@
   };
   // The rows expect an empty party to grey the first entry, whichever that is: "Debug" in one
   // case, "Manage" in the other. The flags are the reverse of the command's: "Rest" is given false
-  // and appears as true at index 3.
+  // and appears as true at index 3. Neighbouring rows with the same `prep` line share one chapter,
+  // so rows of one line belong together.
   const std::vector<Case> cases{
       {"the chapter's own",
        kChapterOnePrep,
@@ -174,23 +196,31 @@
        {"Manage", "Formation", "Options", "Save", "Fight"},
        {true, false, false, false, false}},
   };
+  std::string built;  // the `prep` line of the chapter in place
+  std::vector<Placement> party;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     settings().set(setting::debug, c.debug ? 1 : 0);
-    chapter_one(c.prep);
-    // This has to follow chapter_one(), which rebuilds the party and so also undoes the deaths of
-    // the previous case.
+    // Another line gets a chapter of its own, so that it cannot inherit options it leaves out.
+    if (built != c.prep) {
+      chapter_one(c.prep);
+      built = c.prep;
+      party = placements();
+    }
+    // This has to come before the deaths of this case, as it undoes those of the previous one.
+    put_back(party);
     if (c.empty_party)
       for (const auto& unit : g.get_units_in_party()) unit->dead = true;
-    EXPECT_EQ(entries(), c.rows);
-    EXPECT_EQ(greyed(), c.disabled);
+    const PrepMainState::Options options = PrepMainState::populate_options(g);
+    EXPECT_EQ(options.names, c.rows);
+    EXPECT_EQ(options.disabled, c.disabled);
   }
 }
 
 TEST_F(PrepMainTest, FightChecksTheDeployment) {
   struct Case {
     std::string what;
-    int minimum;  // -1: not set
+    int minimum;  // -1: not set; allowed only before the first row that sets one
     std::vector<std::string> off_map;
     std::vector<std::string> fallen;
     const char* refusal;  // "" when accepted
@@ -199,26 +229,46 @@
   // fallen, two deployed are enough. The fallen are marked dead without being taken off the map,
   // yet they do not count as deployed, so withdrawing Brisa leaves one and is refused. The message
   // still quotes the 3 that was set, not the cap of 2. A minimum of 0 still requires somebody on
-  // the map.
+  // the map. "Out" counts the living units left on the map.
+  const std::vector<std::string> everyone{"Alden", "Brisa", "Corvin", "Dara", "Edric"};
+  const std::vector<std::string> all_but_alden{"Brisa", "Corvin", "Dara", "Edric"};
   const std::vector<Case> cases{
+      {"not set, one out", -1, all_but_alden, {}, ""},
+      {"not set, two out", -1, {"Brisa", "Corvin", "Dara"}, {}, ""},
       {"three wanted, two living, both out", 3, {}, {"Corvin", "Dara", "Edric"}, ""},
       {"three wanted, two living, one out", 3, {"Brisa"}, {"Corvin", "Dara", "Edric"}, "Must select at least 3 units!"},
-      {"one wanted, nobody out", 1, {"Alden", "Brisa", "Corvin", "Dara", "Edric"}, {}, "Must select at least 1 unit!"},
-      {"two wanted, nobody out", 2, {"Alden", "Brisa", "Corvin", "Dara", "Edric"}, {}, "Must select at least 2 units!"},
-      {"none wanted, nobody out", 0, {"Alden", "Brisa", "Corvin", "Dara", "Edric"}, {}, "Must select at least one unit!"},
-      {"not set, one out", -1, {"Brisa", "Corvin", "Dara"}, {}, ""},
-  };
+      // Accepted by mistake if the fallen of the row above were not revived.
+      {"three wanted, five living, two out", 3, {"Corvin", "Dara", "Edric"}, {}, "Must select at least 3 units!"},
+      {"three wanted, five living, three out", 3, {"Dara", "Edric"}, {}, ""},
+      {"six wanted, five living, all out", 6, {}, {}, ""},
+      {"one wanted, nobody out", 1, everyone, {}, "Must select at least 1 unit!"},
+      {"one wanted, one out", 1, all_but_alden, {}, ""},
+      {"two wanted, nobody out", 2, everyone, {}, "Must select at least 2 units!"},
+      {"two wanted, one out", 2, all_but_alden, {}, "Must select at least 2 units!"},
+      {"none wanted, nobody out", 0, everyone, {}, "Must select at least one unit!"},
+      {"none wanted, one out", 0, all_but_alden, {}, ""},
+  };
+  // One chapter serves the whole table. The party is put back before each row, but a minimum stays
+  // set once a row has given it.
+  chapter_one(kChapterOnePrep);
+  const std::vector<Placement> party = placements();
+  bool minimum_set = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    chapter_one(kChapterOnePrep);
-    if (c.minimum >= 0) g.level_vars.set("_minimum_deployment", Value(c.minimum));
+    ASSERT_TRUE(c.minimum >= 0 || !minimum_set) << "rows without a minimum must come first";
+    put_back(party);
+    if (c.minimum >= 0) {
+      g.level_vars.set("_minimum_deployment", Value(c.minimum));
+      minimum_set = true;
+    }
     off_map(c.off_map);
     for (const auto& nid : c.fallen) g.get_unit(nid)->dead = true;
     const auto refusal = PrepMainState::deployment_refusal(g);
     EXPECT_EQ(refusal.value_or(""), c.refusal);
   }
 
-  // Refused on the screen: the banner and "alert" over the open menu.
+  // Refused on the screen: the banner and "alert" over the open menu. This needs a new chapter,
+  // because the table leaves its last minimum set.
   chapter_one(kChapterOnePrep);
   off_map({"Alden", "Brisa", "Corvin", "Dara", "Edric"});
   open_menu();
